After SetGraphMode has been given a mode the adapter lacks, a later SetGraphMode call that does enter graphics still leaves the old failure as the result code. GraphResult then reports an invalid mode for a call that worked. A successful SetGraphMode should leave grOk, replacing any unread earlier failure, as a successful InitGraph does. A failed call should still report grInvalidMode and leave the current mode and screen alone.

SetGraphMode looks the requested mode up for device.adapter. When the lookup succeeds, it stores the mode and its size, then calls EnterMode. When the lookup fails, it sets device.result to grInvalidMode. The success branch never touches device.result, and neither does EnterMode, so an older unread failure survives a call that has just worked. InitGraph does not have this problem, because it collects its outcome in code and assigns that to device.result on every path.

Take a program in graphics whose result code is grOk. It calls SetGraphMode with a mode the adapter lacks, and device.result becomes grInvalidMode, which is -10. It then calls SetGraphMode with a mode the adapter has, and the screen is entered. Under the present lines device.result is still -10 after that second call, so a caller that now asks for the result is told that the successful call failed. With the change the second call assigns grOk, so the result is 0. If only the first call is made, the result is -10 before and after the change.

The smallest cure is a single device.result = grOk in the success branch. I prefer to remove the cause, which is that InitGraph and SetGraphMode each carry their own copy of the lookup, the bookkeeping and the grInvalidMode case, and the two copies have drifted apart. EnterMode can take the adapter and the mode, do that whole sequence and return a result code. InitGraph puts the returned code into its code variable, and SetGraphMode assigns it straight to device.result. Neither function can then enter a mode without an outcome to report. I do not let EnterMode write device.result itself, because InitGraph also needs the code to hand it back through adapter.

The order inside EnterMode matters. The lookup has to come first, with an early return of grInvalidMode, so that a failed call changes neither the record nor the screen and an earlier mode stays usable. EnterMode also sets device.initialised, which InitGraph needs. For SetGraphMode that assignment changes nothing, since it has already ended the program through FailNotInitialised if the flag was false. InitGraph keeps its earlier checks ahead of the lookup, so an adapter they reject still gets the same code, and a bad mode still puts grInvalidMode into adapter.

One effect is visible to callers: a failure left unread from any earlier call is now replaced when SetGraphMode succeeds. That fits a result code that describes the last operation, and DetectGraph and InitGraph are already expected to behave that way. The zoom selection code calls SetGraphMode(GraphMode), probably with the mode that was entered at start-up, so it should see no difference beyond a clean result code. A test should make a failing SetGraphMode call followed by a valid one and expect grOk from GraphResult. It should also check that a failing call alone gives grInvalidMode and leaves GetMaxX and GetMaxY as they were.

@@ -34,9 +34,18 @@
   EndProgram(1, "BGI Error: Graphics not initialized (use InitGraph)\n");
 }
 
-void EnterMode() {
+// Enters `mode` of `adapter` and returns the result code for the caller to report. The record
+// changes only once the mode lookup has succeeded; a failed call leaves an earlier mode usable.
+int16_t EnterMode(int16_t adapter, int16_t mode) {
+  const auto info = pc::ModeInfo(adapter, mode);
+  if (!info) return grInvalidMode;
+  device.initialised = true;
+  device.adapter = adapter;
+  device.mode = mode;
+  device.info = *info;
   pc::TheMachine().EnterGraphics(device.info.width, device.info.height);
   device.in_graphics = true;
+  return grOk;
 }
 
 }  // namespace
@@ -87,16 +96,8 @@
     code = grInvalidDeviceNum;  // no graphics mode of this adapter exists here
   } else if (adapter < pc::kCga || adapter > pc::kPc3270 || !present) {
     code = grNotDetected;
-  } else if (auto info = pc::ModeInfo(adapter, mode)) {
-    // The record changes only once the mode lookup has succeeded; a failed call leaves an earlier
-    // mode usable.
-    device.initialised = true;
-    device.adapter = adapter;
-    device.mode = mode;
-    device.info = *info;
-    EnterMode();
   } else {
-    code = grInvalidMode;
+    code = EnterMode(adapter, mode);
   }
   if (code != grOk) adapter = code;
   device.result = code;
@@ -145,13 +146,8 @@
 void SetGraphMode(int16_t mode) {
   if (!device.initialised) FailNotInitialised();
   // A mode the stored adapter lacks only sets the result code; the current mode and screen stay.
-  if (auto info = pc::ModeInfo(device.adapter, mode)) {
-    device.mode = mode;
-    device.info = *info;
-    EnterMode();
-  } else {
-    device.result = grInvalidMode;
-  }
+  // Success is recorded too, so that an earlier failure is not taken for this call's.
+  device.result = EnterMode(device.adapter, mode);
 }
 
 void ResetGraphicsDeviceState() {
